The loan record fuzz target tries the repair against one starting state only: a loan file holding a fixed old line. It ignores the record the repair returns, and it does not exercise deriving a loan record without writing it. Extend it so the repair also runs over a loan file taken from the input, with no loan file present, and with the item record missing. It should also confirm that a deleted loan record reads as missing, not as damaged. Existing checks must stay.

The repair part of this target calls repairLoanFromItem once, with out as the loan path and the input file as the item record. When the item has fewer than kItemOnLoanLines lines, it expects TooShort and expects out to still hold "old\r\n". Otherwise it reads out back and compares the five lines with the item's lines. Those checks are sound, but the loan file being replaced is always the same short constant, so the fuzzer has no influence over it.

That matters because the repair exists for loan records that have lost lines. Since the same bytes serve as loan and item, an input with enough lines to repair from is never itself a short loan record. The only damaged record that gets repaired successfully is therefore the constant one. In addition, repaired.value() is never inspected, so a repair that wrote the right file but returned a wrong record would pass. The header also declares loanFromItem as the derivation behind the repair, and promises that nothing is written when the item record is missing. Neither promise is checked here directly.

I keep one input serving as both records, because splitting it into two would change what existing inputs mean. Instead I write the first quarter of the bytes to a second scratch file, Cut, and repair that from the whole input. A quarter suits the line counts: twelve lines of equal length leave three in Cut, which is a damaged loan record, whereas half would leave six, which is a complete one. The existing block already establishes what out must contain, so the extra repairs can be compared with out and need not restate the expected fields.

Take the letters a to l, each followed by a newline, which is 24 bytes. Today they produce a repaired out with a, the date, e, h and i, replacing "old". With the new checks, Cut starts as the six bytes holding a, b and c, and after the repair it must match out byte for byte and no longer need repair. For the four bytes "a\nb\n", Cut starts as the single byte "a". The repair reports TooShort, and Cut must still be exactly "a". In both cases I then delete Cut and repair again: the first input must create the file, and the second must leave the path empty.

Calling loanFromItem before the repair lets me check that it leaves out at "old\r\n", and its error code must then agree with that of the repair. On success, the derived record, the returned record and the record read back from out must all have the same lines. I compare values only on success, because a failed Result may carry a partial value and the header does not say what a failed repair leaves in it.

For the missing item I use a path next to the input that the target never creates. The repair must report Missing, and out must keep its bytes, whether it holds the old line or a freshly repaired record. Inputs shorter than four bytes make Cut an empty file, which needs no special handling: these checks only require that it is replaced on success and untouched on failure.

The end of the target already deletes out and checks that a second deletion reports Missing. Reading it at that point should also report Missing with a lineCount of zero, and needsRepair should be false, since its contract requires a file that opened and has its first line. This pins down the difference between a lost record and a damaged one. The opening comment should mention the wider set of starting states, and every current check stays in place.

@@ -1,5 +1,6 @@
 // The loan record reader, and the repair that rebuilds a loan record from an item record (the
-// same bytes serve as both, so damaged item records reach the repair too).
+// same bytes serve as both, so damaged item records reach the repair too). The repair is tried
+// over an old record, over one cut from the input, over none, and without its item record.
 #include "FuzzSupport.h"
 #include "records/ItemRecord.h"
 #include "records/LoanRecord.h"
@@ -38,12 +39,18 @@
 
     // The same bytes as an item record: a repair needs its 12 lines and otherwise writes nothing.
     const QString date = QStringLiteral("Saturday, December 05, 2026");
+    // Deriving the record alone comes to the same, but leaves the loan file as it is.
+    const Result<LoanRecord> derived = loanFromItem(path, date);
+    FUZZ_CHECK(readScratch(out) == QByteArray("old\r\n"));
     const Result<LoanRecord> repaired = repairLoanFromItem(out, path, date);
+    FUZZ_CHECK(derived.error().code == repaired.error().code);
     if (raw.value().size() < kItemOnLoanLines) {
         FUZZ_CHECK(repaired.error().code == FileError::TooShort);
         FUZZ_CHECK(readScratch(out) == QByteArray("old\r\n"));
     } else {
         FUZZ_CHECK(repaired.ok());
+        FUZZ_CHECK(repaired.value().toLines() == derived.value().toLines());
+        FUZZ_CHECK(repaired.value().toLines() == readLoan(out).value().record.toLines());
         const Result<LoanFile> back = readLoan(out);
         FUZZ_CHECK(back.ok() && back.value().lineCount == kLoanLines);
         FUZZ_CHECK(back.value().record.toLines() ==
@@ -51,9 +58,34 @@
                                 raw.value().at(8)}));
     }
 
-    // A deleted record is gone, and deleting it again says so.
+    // Over a loan record cut from the front of the input (a quarter of 12 even lines is 3), the
+    // repair comes to the same file as above, or leaves the cut one as it was.
+    const QString cut = writeScratch(QStringLiteral("Cut"), data, size / 4);
+    const QByteArray before = readScratch(cut);
+    const Result<LoanRecord> mended = repairLoanFromItem(cut, path, date);
+    FUZZ_CHECK(mended.error().code == repaired.error().code);
+    FUZZ_CHECK(readScratch(cut) == (repaired.ok() ? readScratch(out) : before));
+    FUZZ_CHECK(!repaired.ok() || !needsRepair(readLoan(cut)));
+
+    // With no loan record there, it makes the same file, or none.
+    FUZZ_CHECK(deleteLoan(cut).ok());
+    const Result<LoanRecord> made = repairLoanFromItem(cut, path, date);
+    FUZZ_CHECK(made.error().code == repaired.error().code);
+    FUZZ_CHECK(QFile::exists(cut) == repaired.ok());
+    FUZZ_CHECK(!repaired.ok() || readScratch(cut) == readScratch(out));
+
+    // Without its item record there is nothing to repair from, and the loan record stays.
+    const QByteArray kept = readScratch(out);
+    const QString gone = path + QStringLiteral("-gone");
+    FUZZ_CHECK(repairLoanFromItem(out, gone, date).error().code == FileError::Missing);
+    FUZZ_CHECK(readScratch(out) == kept);
+
+    // A deleted record is gone, and deleting it again says so; it reads as missing, not damaged.
     FUZZ_CHECK(deleteLoan(out).ok());
     FUZZ_CHECK(!QFile::exists(out));
     FUZZ_CHECK(deleteLoan(out).error().code == FileError::Missing);
+    const Result<LoanFile> absent = readLoan(out);
+    FUZZ_CHECK(absent.error().code == FileError::Missing && absent.value().lineCount == 0);
+    FUZZ_CHECK(!needsRepair(absent));
     return 0;
 }
